read_zip refuses small workbook archives whose writer used zip64 records, although nothing in them is large. The real sizes, offsets or member count sit in the zip64 records while the plain fields are filled with ones, so an intact file is reported as damaged.

Such archives should open like any other, whether the zip64 values belong to single members or to the end of the directory. Values that do not fit in 32 bits should still be refused, and plain archives should read as they do now. If the zip64 end record cannot be used, the error should say so.

The zip format has two ways to store a size, an offset or a member count. The plain way uses 16-bit or 32-bit fields. The zip64 way fills the plain field with ones and puts the real value into an additional record. A program that streams its output does not know the final sizes when it starts a member, so it may choose zip64 for a file of a few kilobytes. The presence of zip64 records therefore says nothing about how large the archive is.

The present code takes the plain fields literally. read_member loads packed, size and local straight from the directory entry with u32, and read_zip loads the count from end + 10 and the directory offset from end + 16. Nothing compares these values with the all-ones mark, and nothing looks into the extra field except to add its length to next.

Take a member xl/workbook.xml that unpacks to 1200 bytes from 400 packed bytes, with both sizes moved to zip64. Today size becomes 4294967295, which is greater than kLargestMember at 1073741824, so the result is "member xl/workbook.xml is damaged". With the new lines, the entry is read with the same two marks, then the zip64 block of its extra field supplies 1200 and 400. The checks that follow work on those numbers and the member unpacks.

The second case is the end of the directory. Suppose the end record has 0xffff as its count and 0xffffffff as its offset, while the zip64 end record holds 9 entries starting at offset 8000. Today the cursor starts at 4294967295, at + 46 lies past the end of any small array, and the caller gets "the central directory is damaged". With the new lines, the walk starts at 8000 and runs for 9 entries.

I split the reading into three steps. find_directory says where the directory starts and how many entries it holds, read_entry turns one directory entry into plain numbers, and read_member unpacks the data those numbers describe. Patching the marks inside read_member would be shorter, but that function already mixes parsing with unpacking, and the zip64 lookup has to be finished before the first size check. With an Entry in between, read_member does not need to know which record a value came from.

Another way would be to ignore the directory's sizes and offsets and scan the local headers from the front. I reject it because the members are promised in the order of the central directory, and because a streaming writer may leave the sizes out of the local header altogether. The directory remains the source, and zip64 only changes where some of its values are stored.

The zip64 block in an entry holds only the values whose plain fields are marked, always in the order unpacked size, packed size, local header offset. resolve_zip64 therefore goes through the three fields in that order and moves forward by 8 bytes only for a marked one. If just the offset is marked, the first 8 bytes of the block are the offset. Reading fixed positions instead would take the offset for a size.

An entry without any marked field returns from resolve_zip64 at once, before its extra field is examined. This matters because a plain archive may have an odd or broken extra field that has been harmless so far, and it should stay harmless. For the same reason find_directory returns the plain values when neither the count nor the offset is marked, even if a zip64 locator is present.

A marked field can also lack a usable value: the block may be absent, too short, or hold a number that needs more than 32 bits. In that case the field keeps 0xffffffff, and the existing checks refuse it in a small array. A size or local offset left that way gives "is damaged", and a packed size left that way gives "is cut short". Those are the texts a caller gets today for the same entry, so resolve_zip64 needs no error path of its own.

The limit of 32 bits is deliberate. The header promises that archives above 4 GB are neither read nor written, and small zip64 archives do not need more. u64 gives nothing when the upper half of the value is not zero. This also keeps later sums such as e.local + 30 or *record + 56 far inside the range of qint64, so they need no separate overflow handling.

The end record needs a little more care, because 0xffff is also a legitimate count for a plain archive of exactly 65535 members. The deciding factor is the locator, a 20-byte record directly before the end record. If its signature is absent, the marked fields are taken literally, so such an archive is still read as before, and an offset of 0xffffffff still fails at the first entry. If the locator is there, the zip64 end record it points to must lie completely before the locator and carry its own signature, otherwise the caller gets "the zip64 end record cannot be used".

One consequence reaches beyond reading: a zip64 count may exceed 65535, so read_zip can now return more members than a 16-bit count allows. write_zip probably refuses such a list, since it writes plain records, and I still have to check that it does so cleanly. For an ordinary workbook this does not arise. The raw deflated bytes and the CRC are still kept on the member, so a zip64 member that was deflated carries the same reuse data as a plain one.

The rest of the reading keeps its behaviour. The signature check on a directory entry, the use of the local header's own name and extra lengths, the limit on the unpacked size and the CRC comparison all remain, only with values taken from the Entry. The cursor is still passed as both at and next, which works because at is taken by value. I also include algorithm, because std::min is needed to keep the extra field inside the array.

A test should build small archives by hand and cover each marked field alone as well as all three together, since the order inside the block is the easiest thing to get wrong. It should also cover a foreign extra block in front of the zip64 one, a moved count and offset in the end record, a locator that points at the wrong place, and a value with a bit set above the lower 32. A plain archive read before and after should give the same members, and a marked size without a zip64 block should still give "is damaged".

@@ -4,12 +4,14 @@
  * local header, unpacks the stored or deflated data and checks the CRC. write_zip deflates each
  * member, writing the local headers and data, then the central directory and the end record.
  * Members read in deflated form keep their raw bytes and CRC, so writing them back does not
- * compress them again.
+ * compress them again. Some writers use zip64 records even in small archives; read_zip takes their
+ * values as long as they fit in 32 bits. write_zip writes no zip64 records.
  */
 #include "viewer/zip_archive.h"
 
 #include <zlib.h>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +22,12 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+// The zip64 end record, and the locator before the plain end record that points to it.
+constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64Extra = 0x0001;  // id of the zip64 block in an entry's extra field
+// A plain field with every bit set says that its value is in a zip64 record instead.
+constexpr quint32 kMoved16 = 0xffff, kMoved32 = 0xffffffff;
 constexpr quint16 kStored = 0, kDeflated = 8;
 // 2^30 bytes, which is 1 GiB.
 constexpr qint64 kLargestMember = qint64(1) << 30;  // refuse sizes no workbook part reaches
@@ -32,6 +40,13 @@
 
 quint32 u32(const QByteArray& b, qint64 at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// A 64-bit zip64 value; the caller must keep at + 7 inside the array. Nothing when it needs more
+// than 32 bits, which only archives above 4 GB do, and those are not read.
+std::optional<qint64> u64(const QByteArray& b, qint64 at) {
+    if (u32(b, at + 4) != 0) return std::nullopt;
+    return qint64(u32(b, at));
 }
 
 void put16(QByteArray& b, quint32 v) {
@@ -97,45 +112,125 @@
     return -1;
 }
 
-// One member from its central directory entry at `at`; `next` is set past the entry.
-std::optional<ZipMember> read_member(const QByteArray& a, qint64 at, qint64& next, QString& why) {
+// Where the central directory starts and how many entries it holds.
+struct Directory {
+    qint64 at = 0;
+    qint64 count = 0;
+};
+
+// The directory as the end record describes it, or the zip64 end record where that one has taken
+// over the values.
+std::optional<Directory> find_directory(const QByteArray& a, QString& why) {
+    const qint64 end = end_of_directory(a);
+    if (end < 0) {
+        why = QStringLiteral("not a zip archive");
+        return std::nullopt;
+    }
+    Directory d;
+    d.count = u16(a, end + 10);
+    d.at = u32(a, end + 16);
+    const bool count_moved = d.count == kMoved16, at_moved = d.at == kMoved32;
+    if (!count_moved && !at_moved) return d;
+    // The locator is the 20 bytes before the end record. Without one the fields are literal, as
+    // in a plain archive of exactly 65535 members.
+    const qint64 locator = end - 20;
+    if (locator < 0 || u32(a, locator) != kZip64Locator) return d;
+    const std::optional<qint64> record = u64(a, locator + 8);
+    std::optional<qint64> count, at;
+    // 56 is the fixed size of the zip64 end record, which must end before the locator.
+    if (record && *record + 56 <= locator && u32(a, *record) == kZip64End) {
+        count = u64(a, *record + 32);
+        at = u64(a, *record + 48);
+    }
+    if (!count || !at) {
+        why = QStringLiteral("the zip64 end record cannot be used");
+        return std::nullopt;
+    }
+    if (count_moved) d.count = *count;
+    if (at_moved) d.at = *at;
+    return d;
+}
+
+// What a central directory entry says about its member.
+struct Entry {
+    QString name;
+    quint32 method = 0, crc = 0;
+    qint64 packed = 0, size = 0;
+    qint64 local = 0;  // offset of the local header
+};
+
+// Fills in the moved fields of `e` from the zip64 block of the extra field, which lies from `at`
+// up to `end`. A field whose value is missing or too large keeps kMoved32, and read_member then
+// refuses the member.
+void resolve_zip64(const QByteArray& a, qint64 at, qint64 end, Entry& e) {
+    if (e.size != kMoved32 && e.packed != kMoved32 && e.local != kMoved32) return;
+    // Each block has a 2-byte id and a 2-byte length before its data.
+    while (at + 4 <= end && u16(a, at) != kZip64Extra) at += 4 + u16(a, at + 2);
+    if (at + 4 > end) return;
+    const qint64 stop = std::min<qint64>(end, at + 4 + u16(a, at + 2));
+    at += 4;
+    // The block holds the moved values only, always in this order.
+    for (qint64* field : {&e.size, &e.packed, &e.local}) {
+        if (*field != kMoved32) continue;
+        if (at + 8 > stop) return;
+        const std::optional<qint64> value = u64(a, at);
+        if (!value) return;
+        *field = *value;
+        at += 8;
+    }
+}
+
+// The central directory entry at `at`, zip64 values included; `next` is set past the entry.
+std::optional<Entry> read_entry(const QByteArray& a, qint64 at, qint64& next, QString& why) {
     // 46 is the fixed size of a central directory entry before its name.
     if (at + 46 > a.size() || u32(a, at) != kCentralHeader) {
         why = QStringLiteral("the central directory is damaged");
         return std::nullopt;
     }
-    const quint32 method = u16(a, at + 10), crc = u32(a, at + 16);
-    const qint64 packed = u32(a, at + 20), size = u32(a, at + 24);
+    Entry e;
+    e.method = u16(a, at + 10);
+    e.crc = u32(a, at + 16);
+    e.packed = u32(a, at + 20);
+    e.size = u32(a, at + 24);
+    e.local = u32(a, at + 42);
     const qint64 name_len = u16(a, at + 28), extra = u16(a, at + 30), comment = u16(a, at + 32);
-    const qint64 local = u32(a, at + 42);
+    const qint64 extra_at = at + 46 + name_len;
+    e.name = QString::fromUtf8(a.mid(at + 46, name_len));
+    resolve_zip64(a, extra_at, std::min<qint64>(extra_at + extra, a.size()), e);
     // at is taken by value, so read_zip can pass its cursor as both at and next.
-    next = at + 46 + name_len + extra + comment;
+    next = extra_at + extra + comment;
+    return e;
+}
+
+// The member that a directory entry describes, unpacked and checked.
+std::optional<ZipMember> read_member(const QByteArray& a, const Entry& e, QString& why) {
     ZipMember m;
-    m.name = QString::fromUtf8(a.mid(at + 46, name_len));
-    if (local + 30 > a.size() || u32(a, local) != kLocalHeader || size > kLargestMember) {
+    m.name = e.name;
+    // 30 is the fixed size of a local header before its name.
+    if (e.local + 30 > a.size() || u32(a, e.local) != kLocalHeader || e.size > kLargestMember) {
         why = QStringLiteral("member %1 is damaged").arg(m.name);
         return std::nullopt;
     }
     // The local header's own name and extra lengths set where the data starts; they can differ
     // from the directory's.
-    const qint64 data_at = local + 30 + u16(a, local + 26) + u16(a, local + 28);
-    if (data_at + packed > a.size()) {
+    const qint64 data_at = e.local + 30 + u16(a, e.local + 26) + u16(a, e.local + 28);
+    if (data_at + e.packed > a.size()) {
         why = QStringLiteral("member %1 is cut short").arg(m.name);
         return std::nullopt;
     }
-    const QByteArray raw = a.mid(data_at, packed);
+    const QByteArray raw = a.mid(data_at, e.packed);
     std::optional<QByteArray> data;
     // Other methods, or stored sizes that differ, leave data empty and end in "cannot be
     // unpacked".
-    if (method == kStored && packed == size) data = raw;
-    if (method == kDeflated) data = inflate_raw(raw, size);
-    if (!data || crc_of(*data) != crc) {
+    if (e.method == kStored && e.packed == e.size) data = raw;
+    if (e.method == kDeflated) data = inflate_raw(raw, e.size);
+    if (!data || crc_of(*data) != e.crc) {
         why = QStringLiteral("member %1 cannot be unpacked").arg(m.name);
         return std::nullopt;
     }
     m.data = std::move(*data);
     // write_zip reuses these raw bytes and this CRC rather than deflating again.
-    if (method == kDeflated) m.deflated = raw, m.crc = crc;
+    if (e.method == kDeflated) m.deflated = raw, m.crc = e.crc;
     return m;
 }
 
@@ -172,14 +267,13 @@
 std::optional<std::vector<ZipMember>> read_zip(const QByteArray& archive, QString* error) {
     QString why;
     std::vector<ZipMember> members;
-    const qint64 end = end_of_directory(archive);
-    if (end < 0) {
-        why = QStringLiteral("not a zip archive");
-    } else {
-        const qint64 count = u16(archive, end + 10);
-        qint64 at = u32(archive, end + 16);
-        for (qint64 i = 0; i < count && why.isEmpty(); ++i) {
-            auto m = read_member(archive, at, at, why);
+    const std::optional<Directory> directory = find_directory(archive, why);
+    if (directory) {
+        qint64 at = directory->at;
+        for (qint64 i = 0; i < directory->count && why.isEmpty(); ++i) {
+            const std::optional<Entry> entry = read_entry(archive, at, at, why);
+            if (!entry) break;
+            auto m = read_member(archive, *entry, why);
             if (m) members.push_back(std::move(*m));
         }
     }
